The now-playing gesture tests mostly cover gestures that finish normally. The hold button is never released outside its area or cancelled, its pressed state goes unchecked, and a cancelled progress bar gesture is tried only as a bare press and as a scrub. The frame boost is tested only through the screen drag. Please cover a button press that is lifted outside or taken away, a volume drag that is cancelled, the gestures that follow a cancelled one, and the frame boost's start and stop rules on their own. A leftover hold or seek there would surprise the listener.

The table in `TapHoldAndMovedPress` varies whether a hold is allowed, how far the finger moves and how long it stays down, but it does not vary how the press ends. The loop always calls `t.release(true)`, which means the finger lifts over the button. A `HoldTracker` has two other endings: `release(false)` for a finger that lifts elsewhere, and `cancel()` for a touch that the system takes away. A regression in either of them would pass this table.

The cancelled progress bar gesture has a similar gap. `ACancelledGestureSeeksNowhere` runs an empty list of moves and one sideways drag through 40 and 80 pt. `AxisLockDrag` also has a vertical axis that sets the master level, and that one is never cancelled here. The test also stops right after `cancel()`, so it does not show whether a later gesture still works.

The frame boost is tested through `ScreenRun`, where a drag decides when to start and stop it. That is a good check of the two together, but a failure there could come from the drag or from the boost. The rule that a start or a later stop replaces a pending stop belongs to `FrameBoost` alone, so it deserves a test that calls `start()` and `stop()` directly.

For the button I extend the existing table instead of writing one test per ending. Each row gains an ending, `Inside`, `Outside` or `Cancelled`, next to the expected numbers of taps and holds. The five rows that exist keep their inputs and expectations and are marked `Inside`, so they still call `release(true)`. The loop then chooses between `cancel()` and `release()` from that one field.

Take a press held for 200 ms with holding allowed. With the present loop the only possible call is `release(true)`, and the expected result is one tap and no hold, as in the quick tap row. In the new rows the same 200 ms press ends with `release(false)` or with `cancel()`, and both expect no tap and no hold. The loop still advances another 1000 ms afterwards, which passes the 500 ms mark, so a hold that survives the ending would be counted.

The other new rows cover a hold that has already fired. At 600 ms the hold has run once, and lifting outside or losing the touch must neither undo it nor add a tap, so both rows expect zero taps and one hold. One more row moves 11 pt and lifts outside after 800 ms. The move rules out the hold and the position rules out the tap, so nothing at all is expected.

I also check `pressed()` in the same loop: true straight after the press and false straight after the ending, whichever ending it is. A button that stays drawn as pressed after a cancelled touch is probably the most noticeable failure of this kind. I do not check the state between the hold and the release, because nothing here says what it should be at that moment.

A cancelled press can also disturb the next one. The delays in these tests cannot be withdrawn once they are scheduled, so the delay of the cancelled press still runs, and the tracker has to ignore it. In the new test a press is cancelled after 300 ms and a second press begins at once. After another 499 ms the clock stands at 799 ms, which is 299 ms past the first due time, and no hold is expected yet. One more millisecond brings exactly one hold, and releasing inside after that gives no tap.

For the progress bar I turn the loop over move lists into a table with a name, a final translation and the axis expected before the cancel. The bare press stays, and it still sends no move at all, because the row with zero translation skips `path`. The sideways row goes through 40 and 80 pt as before, with a vertical part of 4 instead of 3 at its end, since the first move is simply half of the last. The drag still locks horizontally. I add a drag that stays within 8 pt and one that goes 63 pt up.

Checking the axis before `cancel()` matters, because otherwise a row could end up cancelling a gesture that never locked, and the test would pass without exercising what its name says. The three present checks after the cancel stay for every row: no seek, no scrubbing and no axis.

After that, each row goes on with three ordinary gestures on the same `DragRun`. A tap at 150 on the 300 pt bar must seek to 100000 of the 200000 ms. A vertical drag 63 pt down must lower the level by a quarter, because the full range spans 252 pt. A sideways drag ending at 225 must seek to 150000. With the present lines, none of these would be tried after a cancel, so an axis or starting level left behind would go unnoticed.

I take the level before the second volume drag from `r.master` instead of writing a fixed number. After the 63 pt upward drag the level should be 0.75, but whether a cancelled volume drag keeps or restores its level is a separate decision that this test should not settle. The comparison with `before - 0.25` holds in both cases and still catches a drag that counts from an old starting level. I cancel that second drag as well, so the last scrub also follows a cancelled vertical gesture.

The new `FrameBoost` test uses `ManualDelays`, so it needs no real waiting. Two starts in a row count as one run. A start 300 ms after a stop keeps the boost running after another 1000 ms. Then two stops come 300 ms apart, and 599 ms after the second the boost must still run, although the first was due 299 ms earlier. One more millisecond ends it. A fresh start then counts as the second run, and `stop(100)` ends that one after 100 ms, which covers a delay other than the default.

I considered adding a cancelled case to the screen drag as well, but I would first have to check what `ScreenDrag` offers for that, so I keep to the classes whose interface I know. The opening comment of the tests should mention interrupted gestures, because they become a subject of their own here. Nothing in the program has to change, and the expectations follow the documented behaviour of `HoldTracker`, `AxisLockDrag` and `FrameBoost`.

@@ -1,5 +1,6 @@
 // The now-playing screen's rules without QML: layout, control measures, karaoke steps, speeds, the
-// progress bar's geometry and gestures, the button hold, the screen drag and the frame boost.
+// progress bar's geometry and gestures, the button hold, the screen drag and the frame boost; also
+// gestures that are interrupted, and the ones that follow them.
 #include "UI/Components/controls/HoldTracker.h"
 #include "UI/Components/navigation/Route.h"
 #include "UI/NowPlaying/AxisLockDrag.h"
@@ -276,19 +277,26 @@
 }
 
 TEST(HoldTracker, TapHoldAndMovedPress) {
+    enum End { Inside, Outside, Cancelled }; // lifted over the button, lifted elsewhere, taken away
     struct Case {
         const char *name;
         bool canHold;
         double moveBy; // before the hold is due
         int heldMs;
+        End end;
         int taps, holds;
     };
     const Case cases[] = {
-        {"quick tap", true, 0, 200, 1, 0},
-        {"held 0.5 s: hold once, release nothing", true, 0, 500, 0, 1},
-        {"moved 11 pt first: no hold, a tap", true, 11, 800, 1, 0},
-        {"moved 10 pt: still a hold", true, 10, 600, 0, 1},
-        {"no hold: a 2 s press is a tap", false, 0, 2000, 1, 0},
+        {"quick tap", true, 0, 200, Inside, 1, 0},
+        {"held 0.5 s: hold once, release nothing", true, 0, 500, Inside, 0, 1},
+        {"moved 11 pt first: no hold, a tap", true, 11, 800, Inside, 1, 0},
+        {"moved 10 pt: still a hold", true, 10, 600, Inside, 0, 1},
+        {"no hold: a 2 s press is a tap", false, 0, 2000, Inside, 1, 0},
+        {"lifted outside: nothing", true, 0, 200, Outside, 0, 0},
+        {"moved 11 pt and lifted outside: nothing", true, 11, 800, Outside, 0, 0},
+        {"held, then lifted outside: the hold stands", true, 0, 600, Outside, 0, 1},
+        {"taken away before the hold: nothing", true, 0, 200, Cancelled, 0, 0},
+        {"held, then taken away: the hold stands", true, 0, 600, Cancelled, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,10 +307,15 @@
         QObject::connect(&t, &HoldTracker::tapped, [&] { ++taps; });
         QObject::connect(&t, &HoldTracker::held, [&] { ++holds; });
         t.press(50, 50);
+        EXPECT_TRUE(t.pressed());
         delays.advance(100);
         t.move(50 + c.moveBy, 50);
         delays.advance(c.heldMs - 100);
-        t.release(true);
+        if (c.end == Cancelled)
+            t.cancel();
+        else
+            t.release(c.end == Inside);
+        EXPECT_FALSE(t.pressed());
         delays.advance(1000);
         EXPECT_EQ(taps, c.taps);
         EXPECT_EQ(holds, c.holds);
@@ -322,6 +335,24 @@
     t.release(true);
     EXPECT_EQ(held.count(), 2);
     EXPECT_EQ(tapped.count(), 1);
+}
+
+// The delay of a cancelled press still runs out; the next press waits its own half second all the same.
+TEST(HoldTracker, APressAfterACancelledOneWaitsItsOwnHalfSecond) {
+    ManualDelays delays;
+    HoldTracker t(delays);
+    t.setCanHold(true);
+    QSignalSpy held(&t, &HoldTracker::held), tapped(&t, &HoldTracker::tapped);
+    t.press(0, 0);
+    delays.advance(300);
+    t.cancel();
+    t.press(0, 0);
+    delays.advance(499); // 299 ms past the time the first hold was due
+    EXPECT_EQ(held.count(), 0);
+    delays.advance(1);
+    EXPECT_EQ(held.count(), 1);
+    t.release(true);
+    EXPECT_EQ(tapped.count(), 0);
 }
 
 namespace {
@@ -404,6 +435,32 @@
     EXPECT_EQ(small.drag.end({100, 10}, 0, 19, 0, false), ScreenDrag::Rest);
 }
 
+TEST(FrameBoost, AStartOrALaterStopReplacesThePendingStop) {
+    ManualDelays delays;
+    FrameBoost boost{NowPlayingDeps{.delays = &delays}};
+    EXPECT_FALSE(boost.running());
+    boost.start();
+    boost.start(); // already running: the same run
+    boost.stop();
+    delays.advance(300);
+    boost.start(); // takes the stop back
+    delays.advance(1000);
+    EXPECT_TRUE(boost.running());
+    boost.stop();
+    delays.advance(300);
+    boost.stop();
+    delays.advance(599); // the first of the two stops was due 299 ms ago
+    EXPECT_TRUE(boost.running());
+    delays.advance(1);
+    EXPECT_FALSE(boost.running());
+    EXPECT_EQ(boost.runs(), 1);
+    boost.start();
+    EXPECT_EQ(boost.runs(), 2);
+    boost.stop(100);
+    delays.advance(100);
+    EXPECT_FALSE(boost.running());
+}
+
 TEST(FrameBoost, TwoDragsAFewTenthsApartAreOneRun) {
     ScreenRun r;
     r.run({100, 10}, 0, 100);
@@ -418,15 +475,38 @@
     EXPECT_EQ(r.boost.runs(), 1);
 }
 
+// A cancelled gesture seeks nowhere and leaves nothing behind for the tap and the drags after it.
 TEST(AxisLockDrag, ACancelledGestureSeeksNowhere) {
-    for (const auto &moves : {std::initializer_list<std::pair<double, double>>{},
-                              std::initializer_list<std::pair<double, double>>{{40, 2}, {80, 3}}}) {
+    struct Case {
+        const char *name;
+        double dx, dy; // 0 and 0: no move at all
+        int axis;      // before the cancel
+    };
+    const Case cases[] = {
+        {"pressed only", 0, 0, AxisLockDrag::None},
+        {"within 8 pt", 6, -6, AxisLockDrag::None},
+        {"scrubbing", 80, 4, AxisLockDrag::Horizontal},
+        {"setting the level", 4, -63, AxisLockDrag::Vertical},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DragRun r(0.5);
-        r.path(moves);
+        if (c.dx != 0 || c.dy != 0)
+            r.path({{c.dx / 2, c.dy / 2}, {c.dx, c.dy}});
+        EXPECT_EQ(r.drag.axis(), c.axis);
         r.drag.cancel();
         EXPECT_TRUE(r.seeks.isEmpty());
         EXPECT_FALSE(r.drag.scrubbing());
         EXPECT_EQ(r.drag.axis(), AxisLockDrag::None);
+        r.drag.end(150); // a tap in the middle
+        EXPECT_EQ(r.seeks, QList<qint64>{100000});
+        const double before = r.master;
+        r.path({{0, 9}, {0, 63}}); // 63 of 252 pt: a quarter down from the level it finds
+        EXPECT_DOUBLE_EQ(r.levels.last(), before - 0.25);
+        r.drag.cancel();
+        r.path({{20, 0}, {125, 0}});
+        r.drag.end(225);
+        EXPECT_EQ(r.seeks, (QList<qint64>{100000, 150000}));
     }
 }
 
